The pre-checks read a teacher's daily maximum only in the weekly total and for one lesson at a time. Several lessons that share the same few days can exceed that maximum together, and a teacher can have more double periods than the maximum allows across the week. No finding says so, and the search runs on a timetable that cannot be completed.

Make the matching check and the double-period check respect what the daily maximum leaves on each day after locked lessons. The double-period limit should not apply when doubles may be broken. Report through the existing findings, and leave class results unchanged.

The daily maximum enters the day-by-day sums of the present code in two places. The weekly capacity of a teacher adds up, for each day, the smaller of the open halves and `problem_.dayCapacity(res)` less `lockedDay_`. `spreadAgainstDailyMaximum` does the same for a single lesson and its teachers. Between the whole week and one lesson lies the case of several lessons sharing a few days, and neither sum detects it.

`matching` is the check that should detect it, because it asks whether the lessons of one resource fit together. Today its flow ends at the cells: a path is complete as soon as it reaches a cell with `room[cell] > 0`. No part of the flow represents a day, so it can fill every open period of a Monday for a teacher who may give only two lessons that day.

A small example shows the gap. A teacher has a daily maximum of two lessons, which is 4 half-units, and six open periods on each of six days. Lessons A and B need three single periods each and may stand only on Monday and Tuesday, while lesson C needs one single period and may stand on any day. The total need is 6 + 6 + 2 = 14 half-units, and the weekly capacity is 6 × 4 = 24, so that sum passes. Each of A and B needs 6, and Monday and Tuesday allow 8, so the check on one lesson passes too.

The present matching then sees twelve cells with two free halves each on Monday and Tuesday, places all 14 half-units and returns without a finding. In truth those two days take 8 half-units, and A and B need 12. With the days in the flow, `placed` ends at 10: 8 from A and B, and 2 from C on another day. The finding has need 14 and capacity 10, and names A and B.

The natural place for the limit is one more layer in the flow: lesson to cell, cell to day, with each day taking only its allowance. A simpler idea is to add up the needs of all lessons whose days fall inside some subset of days, but that means enumerating subsets, and it ignores how lessons compete for the same cells. The flow handles both limits at once and already collects the lessons to name.

The subtle part is a day that is full. Stopping there would be wrong, because a flexible lesson may occupy a day that a restricted lesson needs. Suppose A and B need 4 half-units each on Monday and Tuesday, and C, with 2, was put on Monday first. Everything fits if C moves to Wednesday. So the search must go on from a full day to the cells in use on it, from there to the lessons standing in them, and on to other days. That needs a `used` count per cell beside `room`, which is the residual of the edge from cell to day.

With three kinds of node, the bottleneck and the update need to know which edge they are on. I put that into two small lambdas, `residual` and `push`, so that the path loop reads the same for every kind of edge. Each augmentation lowers `left` for the first lesson and `allowance` for the last day by the same positive amount, so the loop ends as it does today.

The lessons named at the end remain correct. When the last search fails, the lessons it reached are those whose cells are full or whose days are full, including lessons that hold places the unplaced ones would need. In the first example C is not reached: if it stood on Monday or Tuesday, the search could still move it to another day. The comment there speaks only of cells, so it has to mention the daily maximum as well.

Double periods have a related gap. `doublePacking` adds `doublesIn(both)` for each day, which looks only at runs of free periods. A double takes 4 half-units, so a teacher with a maximum of three lessons, or 6 half-units, can give one double a day. With seven doubles and six free periods in a row on each of six days, the present capacity is 3 × 6 = 18 and nothing is reported, and the weekly sum also passes at 28 against 36. Dividing the allowance by the size of a double gives 1 a day, so the capacity becomes 6 against a need of 7.

Here I have to respect `breakDoubles`. When it is on, a double that cannot be placed may become two singles, and seven doubles are then fourteen singles, which do fit three a day over six days. An error would be false, so the new limit applies only when that option is off. The matching needs no such condition, because it already counts a double as loose half-units.

Four places now need the same number, so I add `dayAllowance`, which returns the maximum less locked lessons and never goes below zero. The weekly capacity and the check on one lesson use it too, and their results do not change: `open` is never negative, so taking the floor before the minimum instead of after it gives the same value. The floor matters in the double-period check as well, where a day already over its maximum must add nothing rather than count as negative.

For anything that is not a teacher, `dayAllowance` returns `kPeriods * 2`, the 28 halves of a day. A class day can never exceed that, so its matching places the same amount and names the same lessons as before. It also makes the helper safe for a second teacher of -1, since `isTeacher` is false there, and the lesson check can drop its own test of `res`.

Callers will notice additional errors for teachers under the existing `Matching` and `DoublePacking` codes, and therefore `provesImpossible` returning true in more cases. A single lesson that already breaks its teachers' daily maximum can now also appear in a matching finding for the teacher. I accept this: one finding names the lesson and the other names the teacher. Since `Finding` and its codes stay as they are, the reports have nothing new to learn.

Tests should pin down the first example with need 14, capacity 10 and exactly A and B named, and then raise the maximum to three lessons, where Monday and Tuesday hold 12 and no matching finding may appear. A second test should use the feasible case where C has to leave Monday, since it proves that a full day is searched further. For doubles, seven against six should give an error with `breakDoubles` off and none from this limit with it on. One locked single on a day should lower that day's allowance by 2.

@@ -80,6 +80,12 @@
     return static_cast<std::uint16_t>(problem_.gridMask(res, d) &
                                       ~locked_[(res * kDays + d) * 2 + h]);
   }
+  // Half-units a teacher may still give on day d: the daily maximum less the locked lessons of
+  // that day. Any other resource has no maximum and may fill the whole day.
+  int dayAllowance(int res, int d) const {
+    if (!problem_.isTeacher(res)) return kPeriods * 2;
+    return std::max(0, problem_.dayCapacity(res) - lockedDay_[res * kDays + d]);
+  }
   void addLesson(std::vector<int>& list, int lesson) const {
     const int slot = problem_.lessons()[lesson].slot;
     if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
@@ -89,13 +95,14 @@
   void classes();
   void lessons();
   void rooms();
-  // P4 for all doubles of one class or teacher: each day holds half its free run lengths.
   // P8 for one lesson: its days cannot hold it within its teachers' daily maxima (an error), or
   // only with more than its share on some day (a warning).
   void spreadAgainstDailyMaximum(const SearchLesson& lesson, int need);
+  // P4 for all doubles of one class or teacher: each day holds half its free run lengths, and
+  // for a teacher no more doubles than the daily maximum leaves room for.
   void doublePacking(int res, FindingSubject subject);
   // P6: the units of a class or teacher matched to its free cells, doubles relaxed to two
-  // periods; a finding when some cannot be matched.
+  // periods, each day within a teacher's daily maximum; a finding when some cannot be matched.
   void matching(int res, FindingSubject subject);
 
   const SearchProblem& problem_;
@@ -129,8 +136,7 @@
     for (int d = 0; d < kDays; ++d) {
       const int open = std::popcount(static_cast<unsigned>(freeCells(res, d, 0) & usable[d])) +
                        std::popcount(static_cast<unsigned>(freeCells(res, d, 1) & usable[d]));
-      f.capacity +=
-          std::max(0, std::min(open, problem_.dayCapacity(res) - lockedDay_[res * kDays + d]));
+      f.capacity += std::min(open, dayAllowance(res, d));
     }
     if (f.need > f.capacity) {
       findings_.push_back(f);
@@ -275,9 +281,7 @@
           lesson.cellMask[d] & freeCells(lesson.classRes, d, h) &
           freeCells(lesson.teacherRes[0], d, h) & freeCells(lesson.teacherRes[1], d, h)));
     int cap = open;
-    for (const int res : lesson.teacherRes)
-      if (res >= 0)
-        cap = std::min(cap, std::max(0, problem_.dayCapacity(res) - lockedDay_[res * kDays + d]));
+    for (const int res : lesson.teacherRes) cap = std::min(cap, dayAllowance(res, d));
     capped += cap;
     spread += std::min(open, lesson.spreadTarget);
     cappedSpread += std::min(cap, lesson.spreadTarget);
@@ -311,15 +315,21 @@
   for (int d = 0; d < kDays; ++d) {
     std::uint16_t both = freeCells(res, d, 0) & freeCells(res, d, 1);
     if (problem_.isClass(res)) both &= problem_.gapMask(res, d);
-    f.capacity += doublesIn(both);
+    int doubles = doublesIn(both);
+    // Doubles that may be broken can share out their periods over the days as singles, so the
+    // daily maximum proves nothing about them here.
+    if (!problem_.options().breakDoubles)
+      doubles = std::min(doubles, dayAllowance(res, d) / shapeHalfUnits(Shape::Double));
+    f.capacity += doubles;
   }
   if (f.need > f.capacity) findings_.push_back(f);
 }
 
 void PreChecks::matching(int res, FindingSubject subject) {
   // A flow from the lessons (their half-units still to place) through the cells open to them
-  // (at most both halves of a cell for one lesson) to the cells' free halves. Lessons of one
-  // resource are few, so a dense table of lesson x cell is small.
+  // (at most both halves of a cell for one lesson, and its free halves for all of them) to the
+  // days, each of which takes what the daily maximum leaves. Lessons of one resource are few,
+  // so a dense table of lesson x cell is small.
   constexpr int kCells = kDays * kPeriods;
   std::vector<int> lessons;
   std::vector<int> supply;
@@ -340,6 +350,11 @@
     for (int p = 0; p < kPeriods; ++p)
       room[d * kPeriods + p] =
           ((freeCells(res, d, 0) >> p) & 1) + ((freeCells(res, d, 1) >> p) & 1);
+  // The halves of each cell the flow uses (the residual of day -> cell, as room is that of
+  // cell -> day), and the half-units each day may still take.
+  int used[kCells] = {};
+  int allowance[kDays];
+  for (int d = 0; d < kDays; ++d) allowance[d] = dayAllowance(res, d);
   // Residual capacity of lesson -> cell, and the flow on it (the residual of cell -> lesson).
   std::vector<std::int8_t> open(static_cast<std::size_t>(count) * kCells, 0);
   std::vector<std::int8_t> flow(open.size(), 0);
@@ -350,76 +365,84 @@
         open[l * kCells + cell] = 2;
   }
   std::vector<int> left = supply;
-  // Breadth-first augmenting paths; nodes 0..count-1 are lessons, count.. are cells.
-  std::vector<int> from(count + kCells);
-  std::vector<int> queue(count + kCells);
-  std::vector<std::uint8_t> reached(count + kCells);
+  // Breadth-first augmenting paths; nodes 0..count-1 are lessons, count.. are cells and
+  // firstDay.. are days. A path ends at a day that may still take something.
+  const int firstDay = count + kCells;
+  std::vector<int> from(firstDay + kDays);
+  std::vector<int> queue(firstDay + kDays);
+  std::vector<std::uint8_t> reached(firstDay + kDays);
   auto search = [&]() -> int {
     std::fill(reached.begin(), reached.end(), 0);
     int head = 0, tail = 0;
+    auto reach = [&](int next, int prev) {
+      reached[next] = 1;
+      from[next] = prev;
+      queue[tail++] = next;
+    };
     for (int l = 0; l < count; ++l)
-      if (left[l] > 0) {
-        reached[l] = 1;
-        from[l] = -1;
-        queue[tail++] = l;
-      }
+      if (left[l] > 0) reach(l, -1);
     while (head < tail) {
       const int node = queue[head++];
       if (node < count) {
-        for (int cell = 0; cell < kCells; ++cell) {
-          if (reached[count + cell] || open[node * kCells + cell] == 0) continue;
-          reached[count + cell] = 1;
-          from[count + cell] = node;
-          if (room[cell] > 0) return count + cell;
-          queue[tail++] = count + cell;
+        for (int cell = 0; cell < kCells; ++cell)
+          if (!reached[count + cell] && open[node * kCells + cell] > 0) reach(count + cell, node);
+      } else if (node < firstDay) {
+        const int cell = node - count;
+        const int d = cell / kPeriods;
+        if (room[cell] > 0 && !reached[firstDay + d]) {
+          reach(firstDay + d, node);
+          if (allowance[d] > 0) return firstDay + d;
         }
+        for (int l = 0; l < count; ++l)
+          if (!reached[l] && flow[l * kCells + cell] > 0) reach(l, node);
       } else {
-        const int cell = node - count;
-        for (int l = 0; l < count; ++l) {
-          if (reached[l] || flow[l * kCells + cell] == 0) continue;
-          reached[l] = 1;
-          from[l] = node;
-          queue[tail++] = l;
-        }
+        // A full day: what stands on it may give way by moving to another day.
+        const int first = (node - firstDay) * kPeriods;
+        for (int cell = first; cell < first + kPeriods; ++cell)
+          if (!reached[count + cell] && used[cell] > 0) reach(count + cell, node);
       }
     }
     return -1;
+  };
+  // What the edge prev -> node of a path can still carry.
+  auto residual = [&](int prev, int node) -> int {
+    if (prev < count) return open[prev * kCells + node - count];
+    if (node < count) return flow[node * kCells + prev - count];
+    return node >= firstDay ? room[prev - count] : used[node - count];
+  };
+  // Sends an amount along the edge prev -> node; against the flow it takes that much back.
+  auto push = [&](int prev, int node, int amount) {
+    const bool forward = prev < node;
+    const int change = forward ? amount : -amount;
+    const int low = forward ? prev : node;
+    const int high = forward ? node : prev;
+    if (low < count) {
+      const int at = low * kCells + high - count;
+      open[at] = static_cast<std::int8_t>(open[at] - change);
+      flow[at] = static_cast<std::int8_t>(flow[at] + change);
+    } else {
+      room[low - count] -= change;
+      used[low - count] += change;
+    }
   };
   int placed = 0;
   for (int end = search(); end >= 0; end = search()) {
     // The bottleneck along the path.
-    int amount = room[end - count];
+    int amount = allowance[end - firstDay];
     int node = end;
-    while (from[node] >= 0) {
-      const int prev = from[node];
-      amount = node >= count ? std::min<int>(amount, open[prev * kCells + node - count])
-                             : std::min<int>(amount, flow[node * kCells + prev - count]);
-      node = prev;
-    }
+    for (; from[node] >= 0; node = from[node])
+      amount = std::min(amount, residual(from[node], node));
     amount = std::min(amount, left[node]);
     left[node] -= amount;
-    room[end - count] -= amount;
+    allowance[end - firstDay] -= amount;
     placed += amount;
-    for (node = end; from[node] >= 0; node = from[node]) {
-      const int prev = from[node];
-      if (node >= count) {
-        open[prev * kCells + node - count] =
-            static_cast<std::int8_t>(open[prev * kCells + node - count] - amount);
-        flow[prev * kCells + node - count] =
-            static_cast<std::int8_t>(flow[prev * kCells + node - count] + amount);
-      } else {
-        flow[node * kCells + prev - count] =
-            static_cast<std::int8_t>(flow[node * kCells + prev - count] - amount);
-        open[node * kCells + prev - count] =
-            static_cast<std::int8_t>(open[node * kCells + prev - count] + amount);
-      }
-    }
+    for (node = end; from[node] >= 0; node = from[node]) push(from[node], node, amount);
   }
   int need = 0;
   for (const int s : supply) need += s;
   if (placed == need) return;
-  // The lessons the last search still reached compete for too few cells: that is the set to
-  // name.
+  // The lessons the last search still reached compete for too few cells, or for days that the
+  // daily maximum has closed: that is the set to name.
   Finding f = finding(FindingCode::Matching, FindingSeverity::Error, subject, problem_.slotOf(res),
                       need, placed);
   for (int l = 0; l < count; ++l)
